In the adventurer's bow-drawing animation only the near arm moves, while the torso and hips stay frozen in all five frames, so the shot has no weight. The body should brace backwards as the string is pulled and rock forward on release. Arm angles and frame count stay unchanged.

Draw builds one Pose per row of its table, and a row holds only farArm and farElbow, which both go to the near arm. The torso comes from Stance(-3), a constant, and nothing in the loop sets rootY. Every frame therefore has the same lean and the same hip height, whether the string is slack, at the cheek or just let go. The effort of the pull and the kick of the release do not show in the body.

The lean and the hip offset have to vary per frame, so I put them in the table beside the arm values they belong to. Computing the lean from farElbow would need no new columns, but it would tie the torso to the arm. The release frame would then get nearly the same lean as the first frame, because their elbow values are 20 and 10, and the forward rock would be lost. I leave armFar at 88 and elbowFar at 0, because the bow arm should hold its angle while the body works behind it.

For the fourth frame, the present code gives lean -3, armNear 88, elbowNear 152 and the default rootY of 0. With the new row the arm values are the same, but lean is -7 and rootY is -0.5. The last frame keeps armNear 100 and elbowNear 20, while its lean goes from -3 to 3. The first frame also changes slightly, from -3 to -1, so that the backward movement has somewhere to start.

The comment saying that both table values drive the near arm becomes false with four columns, so it has to name the two that do. The shoulders probably move with the torso, so the held bow may shift by a pixel or so in the rendered frames, and that is worth checking by eye. A test through AdventurerAnimations should pin down five draw poses with the present arm angles, a lean that falls through the fourth pose, and a positive lean on the fifth.

@@ -78,16 +78,23 @@
 
 std::vector<Pose> Draw() {
     struct K {
-        float farArm, farElbow;
+        float lean, farArm, farElbow, rootY;
     };
-    const K keys[] = {{80, 10}, {86, 80}, {88, 140}, {88, 152}, {100, 20}};
+    // The torso tips back from -1 to -7 and the hips sink half a pixel as the string is pulled,
+    // then the release rocks the body forward to 3.
+    const K keys[] = {{-1, 80, 10, 0},
+                      {-4, 86, 80, 0},
+                      {-6, 88, 140, -0.5f},
+                      {-7, 88, 152, -0.5f},
+                      {3, 100, 20, 0}};
     std::vector<Pose> out;
     for (const K& k : keys) {
-        Pose p = Stance(-3);
+        Pose p = Stance(k.lean);
+        p.rootY = k.rootY;
         // The far arm holds the bow out; the near arm draws the string back to the cheek.
         p.armFar = 88, p.elbowFar = 0;
-        // Both table values drive the near arm. The elbow bends from 10 to 152 as the string comes
-        // back, then opens to 20 for the release.
+        // farArm and farElbow both drive the near arm. The elbow bends from 10 to 152 as the string
+        // comes back, then opens to 20 for the release.
         p.armNear = k.farArm, p.elbowNear = k.farElbow;
         out.push_back(p);
     }
